Deleting a direct text for both sides can report success while the receiver keeps its copy. It happens when another request of the caller's removes only the caller's own copy after this request's checks have passed but before its change runs. The request then changes nothing, tells nobody and still answers success, and the caller no longer has a copy from which to ask again. A both-sides removal of a text the caller sent should still take the receiver's copy in that case, with the usual notifies and stored file removal. Other removals should behave as they do today.

The removal runs in two phases. `check` reads on the request's own lease that the caller owns the copy and that it belongs to the conversation with `request.user_id`. `apply` then runs later on the server strand, inside a transaction, and reads the copy's link with `user_text_get_link`. If that read finds no row, `apply` calls `call.set_changed(false)` and returns. For a one-sided removal this is right, because the goal is already met.

For a request carrying `flag_both_sides` it is wrong. The early return happens before the flag is looked at, so the receiver's copy is never considered. The only route from the caller's copy to the receiver's is `own->partner_id`, and that value disappears with the caller's row. The frame answers a change that returned normally with status 0, so the caller believes both copies are gone. Asking again does not help, because `require_own_text` refuses an id the caller no longer owns.

Take a text the caller sent, with id 40 on the caller's side and 41 on the receiver's. One device asks to remove 40 for both sides and passes `check`; another device's one-sided removal of 40 then lands first. Under the present lines `own` is empty, nothing is removed, copy 41 stays and `changed` is false. Under the new lines `check` has put 41 into `call.state.peer_text_id`, `apply` finds `own` empty, confirms that 41 is still the receiver's copy, removes it and leaves 41 in the state for `notify`. Without the race, 40 and 41 both go, as they do now.

The partner therefore has to be noted while the caller's copy still exists, and `check` is the place for that. I read the link before `user_text_in_conversation` rather than after it. If the copy vanishes before the link read, the conversation test fails and the request is refused with `invalid_object`; if the test passes, the row was there when the link was read. This costs one more small read per request, including one-sided ones, for which `receiver_copy` yields 0.

The state struct is declared in the header and already has `peer_text_id`, so I use that field for the noted id and let `apply` settle it. `apply` writes it only once both removals have been tried: the id when the receiver's copy really went, 0 otherwise. That way `notify` never names a copy that was not removed. The alternative of throwing when the caller's copy is gone would turn a harmless duplicate removal into a failure, and would still leave the receiver's copy in place.

When the caller's copy is present, I keep trusting the link read inside the transaction, as the present code does, and ignore the noted id. When the copy is gone, the noted id is older than the transaction, so I verify it before removing anything. The row must be a received copy, its `partner_id` must be 0, and it must belong to the receiver's conversation with the caller. The zero relies on the removal clearing the partner's link, which the existing comment states. Whether removing a whole conversation clears it in the same way still has to be checked; if it does not, that case simply ends as it does today.

If the other request was itself a both-sides removal, 41 is gone too, `user_text_get_link` gives nothing for it, and the result is unchanged with nobody told. In the repaired race the caller's devices hear of 40 a second time, because `tell_both_copies` always builds their notify. I accept that, since it names a text that is indeed gone. `after` needs no change: `changed` is true, so it hands over the files gathered from copy 41.

A test can use the change hook to remove copy 40 one-sidedly between the checks and the change of a both-sides request. It should pin that 41 is gone, that the receiver's devices hear of 41 and that the answer is 0. Companion cases are the same race without the flag and with a text the caller received: in both, the other copy must stay and nobody must be told by the second request.

@@ -7,6 +7,8 @@
 #include "db/table/user_text_table.h"
 #include "message/user/user_fieldless_messages.h"
 #include "server/stored_file.h"
+
+#include <optional>
 
 namespace tav {
 
@@ -22,6 +24,22 @@
     return true;
 }
 
+// The receiver's copy that goes with the caller's: only when the request asks for both sides,
+// and only for a text the caller sent; 0 for none.
+std::uint64_t receiver_copy(const user_remove_text_request& request, const std::optional<user_text_link>& own)
+{
+    const bool both = own && own->sent && request.has_flag(user_request::flag_both_sides);
+    return both ? own->partner_id : 0;
+}
+
+// Whether the text is the receiver's copy of one whose sender no longer keeps its own.
+bool is_left_behind(sql_connection& connection, std::uint64_t id, std::uint64_t receiver_id, std::uint64_t sender_id)
+{
+    const auto link = user_text_get_link(&connection, id);
+    return link && !link->sent && link->partner_id == 0 &&
+           user_text_in_conversation(&connection, id, receiver_id, sender_id);
+}
+
 } // namespace
 
 verdict user_remove_text_command::check(context& call) const
@@ -31,6 +49,9 @@
         return refused;
     if (const auto found = resolve_user(call); found.refused())
         return found;
+    // Noted for a change that finds the caller's copy gone; read before the test below, so
+    // that a copy which passes it had its link read.
+    call.state.peer_text_id = receiver_copy(request, user_text_get_link(&call.connection(), request.text_id));
     const bool here =
         user_text_in_conversation(&call.connection(), request.text_id, call.requester_id(), request.user_id);
     return here ? verdict::proceed() : verdict::refuse(data_status::invalid_object);
@@ -41,15 +62,18 @@
     const auto& request = *call.request;
     // Read in the change's transaction, before the removal clears the partner's link.
     const auto own = user_text_get_link(&connection, request.text_id);
-    if (!own || !remove_copy(connection, request.text_id, call.state.files)) {
-        call.set_changed(false);
-        return;
-    }
-    // Only the receiver's copy of a text the caller sent goes with it.
-    const std::uint64_t partner = own->partner_id;
-    if (request.has_flag(user_request::flag_both_sides) && own->sent && partner != 0 &&
-        remove_copy(connection, partner, call.state.files))
-        call.state.peer_text_id = partner;
+    std::uint64_t partner = receiver_copy(request, own);
+    // Another request took the caller's copy since the checks: the receiver's copy they noted
+    // still goes, when it is there.
+    if (!own && call.state.peer_text_id != 0 &&
+        is_left_behind(connection, call.state.peer_text_id, request.user_id, call.requester_id()))
+        partner = call.state.peer_text_id;
+
+    const bool own_removed = own && remove_copy(connection, request.text_id, call.state.files);
+    const bool partner_removed = partner != 0 && remove_copy(connection, partner, call.state.files);
+    // The noted copy until here; from here on the removed one, which the notify names.
+    call.state.peer_text_id = partner_removed ? partner : 0;
+    call.set_changed(own_removed || partner_removed);
 }
 
 notice user_remove_text_command::notify(context& call) const
